The image recorder tests check the files on disk with outside tools, but of a disc read back through the device they check little beyond its raw audio. The track layout and the CD-Text that the device returns are not compared with what was written. Please cover both for a closed disc whose device has been opened again, and the layout for an open disc, a disc taken out of the tray, the disc recorded next and a write that follows failed ones. Otherwise a stale or incomplete read-back could go unnoticed, although the program relies on it.

The recorder treats its folder as the drive: the CUE sheet, the BIN and the CD-Text pack file are the disc, and whatever the device says about a written disc has to come from them. The tests should therefore ask the device for the layout and the texts, not only inspect the files. The session information check at the end of the data session test asks for `lastSession` and expects 2, which says how many sessions there are but nothing about the tracks inside them.

That gap matters because `readSessionLayout` and `readCDText` are what a caller uses after a burn. If the sheet were written correctly but read back with a pregap merged into the track start, or with a flag dropped, outside tools would still be satisfied and the program would show a wrong disc. A count of sessions cannot reveal that either.

The first need is a comparison that covers a whole `CDSession`. That struct declares no equality operator, and adding one would mean changing a production header for the sake of a test. A loop of separate expectations per field would work, but its failures would be scattered and hard to read. I prefer to turn a session into text, one line for the MCN and one line per track, and compare two strings. A mismatch then prints both layouts in full, so the wrong field is easy to find.

The text holds the pregap start, start, end, ISRC, the two control flags and the index offsets. I leave out `postgapStart`, because these tests are not about post-gaps. The ISRC stands in square brackets, so an empty code shows as `[]` and cannot be confused with the numbers beside it.

For a session with one track `{ 0, 0, 2499, 2499 }` and no codes, `describe` gives an `MCN ` line without digits, followed by `0 0 2499 []`. If the device returned the same track with its end at 2500, the second line would read `0 0 2500 []` and the comparison would fail. The present lines never build such a comparison, so that error would pass them.

The read-back helper asks for the session information first and for the layout of session 1 second. `CueImageReader` documents that it reads the sheet when the session information is requested, so this order matches how a disc is meant to be used. When either step fails, the helper returns a short phrase instead of a layout, and the expectation then fails with that phrase in its output. I make it a template because `IDevice` and `CueImageReader` offer the same two calls but share no base class.

The CD-Text needs two identical copies, one for the device to consume and one to compare with, since `write` takes ownership of its `ICDText`. The first test that writes builds its texts inline and moves them away. I put the construction into `discText()`, with the same five items in the same order, and let that test call it. That test writes exactly what it writes today, and the new tests get the same accented titles, which are the ones most likely to suffer in a character set conversion.

Reading through the same device object is not quite enough, because that object could answer from what it remembers of the write. The closed-disc test therefore releases the device and opens it again from the same backend before it asks anything. The release comes first because the device is opened exclusively, and `openDevice` may return null while another holder has it. The reopened device then has to find a disc that is not blank, with no free blocks, -1 as the next writable address, one session, the written layout and the written texts.

An open disc deserves the same treatment, because the place where the next session may start has to survive between two runs of the program. With 2500 blocks of audio and the 11400-block gap, the reopened device must still give 13900 and report free blocks. A recorder that kept this only in memory would satisfy a check made on the device that did the writing, but it would fail here. I make this a test of its own, so the existing data session test keeps running on one device from start to end. To that test I add only the comparison that session 1 is still the audio layout once the data session is there.

The opposite risk is a device that remembers too much. The recorder header says that its sheet reader is made afresh for each disc, so there is a cached object that could outlive its disc. To exercise this, the test reads the first disc's layout and CD-Text before it opens the tray. It then loads a blank disc and records a single track without codes or CD-Text. With a stale reader the second read would give three tracks and a non-null `ICDText`, whereas the correct answer is the one-track layout and null.

The ejection test currently looks for `TestCD.cue` and `TestCD.bin` in the shelved folder and checks that they exist. Existence does not show that the moved set still works: a sheet that named its BIN by an absolute path would pass both checks and point at a file that has gone. Opening the shelved sheet with a `CueImageReader` and comparing its layout settles that, and it does not need the device, whose tray is open at that moment.

The failure test ends when the disc reports itself blank and the BIN does not exist. That is necessary, but the purpose of a blank disc is to accept a write. I add a good write after the failed ones, then check that the BIN holds 2500 blocks of `blockBytes` each and that the layout is the complete three-track one. Under the present lines, a drive that claims to be blank but refuses the next recording passes, and with the added write it fails.

Every expectation here rests on documented behaviour of the interfaces or on values the tests already use. For that reason I do not assert anything about error codes for reading a blank disc, or about the layout of the data session, because neither is specified closely enough to pin down. Of the texts I compare only the items that were set, so how the encoder represents a missing performer on a track stays its own business.

Some smaller points follow from this. `reopenDevice()` contains a fatal assertion that only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null device. All the new tests use audio of 2500 blocks, the length the three-track session needs, and the single track ends at 2499 to match it. The comment at the top of the file lists what the tests cover, so it has to mention the reopened device, the disc recorded next and the fact that a failed write leaves the disc writable.

@@ -4,8 +4,9 @@
  * and checks the resulting BIN, CUE and CD-Text pack file with the cdrdaoToc, libburnCueSession
  * and cdInfo helpers and by reading back through the device. Two small callbacks stop a write
  * after a block count or supply audio that fails after a number of blocks. Further tests cover an
- * open disc that takes a data session, ejecting, stopped, refused or broken writes that leave the
- * disc blank, and a full disk.
+ * open disc that takes a data session, the layout and CD-Text that a device opened anew reads from
+ * the files, ejecting and the disc recorded next, stopped, refused or broken writes that leave the
+ * disc blank and writable, and a full disk.
  */
 #include "drive/ImageRecorder.h"
 #include "support/DiscFixtures.h"
@@ -52,6 +53,53 @@
         // The two trues give track 3 pre-emphasis and copying permitted, as the TOC below expects.
         session.tracks.push_back ({ 2000, 2000, 2499, 2499, {}, {}, false, true, true });
         return session;
+    }
+
+    // Texts for the disc and its three tracks, two of them with characters beyond ASCII.
+    static std::unique_ptr<ICDText> discText()
+    {
+        auto text = std::make_unique<ICDText>();
+        text->setItem (0x80, 0, juce::CharPointer_UTF8 ("Caf\xc3\xa9 Disc"));
+        text->setItem (0x81, 0, "The Band");
+        text->setItem (0x80, 1, "First");
+        text->setItem (0x80, 2, juce::CharPointer_UTF8 ("Zweite \xc3\x84nderung"));
+        text->setItem (0x80, 3, "Third");
+        return text;
+    }
+
+    // A session as text, a line for the MCN and one for each track, so that a failed comparison
+    // prints both layouts whole.
+    static juce::String describe (const CDSession& session)
+    {
+        auto text = "MCN " + session.mcn + "\n";
+        for (const auto& track : session.tracks)
+        {
+            text << track.pregapStart << " " << track.start << " " << track.end << " [" << track.isrc << "]"
+                 << (track.preEmphasis ? " PRE" : "") << (track.copyPermitted ? " DCP" : "");
+            for (const int index : track.indexes)
+                text << " " << index;
+            text << "\n";
+        }
+        return text;
+    }
+
+    // The first session as a device or a sheet reader gives it back, described as above.
+    template <typename Reader>
+    static juce::String layoutOf (Reader& reader)
+    {
+        SessionInformation sessions;
+        if (! reader.readSessionInformation (sessions))
+            return "no session information";
+        const auto session = reader.readSessionLayout (1);
+        return session.has_value() ? describe (*session) : juce::String ("no layout");
+    }
+
+    // Lets go of the device and opens it again: the new one knows the disc only from its files.
+    void reopenDevice()
+    {
+        device.reset();
+        device = backend.openDevice (0, true);
+        ASSERT_NE (device, nullptr);
     }
 
     bool write (const CDSession& session, const juce::File& wav, std::unique_ptr<ICDText> text, bool close,
@@ -134,13 +182,7 @@
 TEST_F (ImageRecorderTest, WritesTheSessionAsACueBinAndPackFileThatOtherToolsRead)
 {
     const auto wav = audioOf (2500, 100);
-    auto text = std::make_unique<ICDText>();
-    text->setItem (0x80, 0, juce::CharPointer_UTF8 ("Caf\xc3\xa9 Disc"));
-    text->setItem (0x81, 0, "The Band");
-    text->setItem (0x80, 1, "First");
-    text->setItem (0x80, 2, juce::CharPointer_UTF8 ("Zweite \xc3\x84nderung"));
-    text->setItem (0x80, 3, "Third");
-    ASSERT_TRUE (write (threeTracks(), wav, std::move (text), true)) << lastError;
+    ASSERT_TRUE (write (threeTracks(), wav, discText(), true)) << lastError;
 
     // The BIN: the audio from address 0 on (the disc's first pause is no part of an image), the last
     // block completed. The sheet places every track and index point at its address.
@@ -233,6 +275,57 @@
     ASSERT_TRUE (device->readSessionInformation (sessions));
     // The audio and the data session make two.
     EXPECT_EQ (sessions.lastSession, 2);
+    EXPECT_EQ (layoutOf (*device), describe (threeTracks()));
+}
+
+TEST_F (ImageRecorderTest, ADeviceOpenedAnewReadsTheLayoutAndCDTextOfAClosedDisc)
+{
+    ASSERT_TRUE (write (threeTracks(), audioOf (2500), discText(), true)) << lastError;
+    ASSERT_NO_FATAL_FAILURE (reopenDevice());
+
+    EXPECT_FALSE (device->isBlank());
+    EXPECT_EQ (device->getFreeBlocks(), 0);
+    EXPECT_EQ (device->getNextWritableAddress(), -1);
+
+    SessionInformation sessions;
+    ASSERT_TRUE (device->readSessionInformation (sessions));
+    EXPECT_EQ (sessions.lastSession, 1);
+    EXPECT_EQ (layoutOf (*device), describe (threeTracks()));
+
+    const auto written = discText();
+    const auto text = device->readCDText();
+    ASSERT_NE (text, nullptr);
+    EXPECT_EQ (text->getItem (0x81, 0), written->getItem (0x81, 0));
+    // The disc's title is track 0's.
+    for (int track = 0; track <= 3; ++track)
+        EXPECT_EQ (text->getItem (0x80, track), written->getItem (0x80, track)) << "track " << track;
+}
+
+TEST_F (ImageRecorderTest, AnOpenDiscStaysOpenForADeviceOpenedAnew)
+{
+    ASSERT_TRUE (write (threeTracks(), audioOf (2500), nullptr, false)) << lastError;
+    ASSERT_NO_FATAL_FAILURE (reopenDevice());
+
+    EXPECT_FALSE (device->isBlank());
+    EXPECT_EQ (device->getNextWritableAddress(), 2500 + 11400);
+    EXPECT_GT (device->getFreeBlocks(), 0);
+    EXPECT_EQ (layoutOf (*device), describe (threeTracks()));
+}
+
+TEST_F (ImageRecorderTest, TheNextDiscIsReadInPlaceOfTheOneTakenOut)
+{
+    ASSERT_TRUE (write (threeTracks(), audioOf (2500), discText(), true)) << lastError;
+    // The first disc is read before it leaves, so that the device has something to forget.
+    EXPECT_EQ (layoutOf (*device), describe (threeTracks()));
+    EXPECT_NE (device->readCDText(), nullptr);
+    ASSERT_TRUE (device->eject (true));
+    ASSERT_TRUE (device->eject (false));
+
+    CDSession oneTrack;
+    oneTrack.tracks.push_back ({ 0, 0, 2499, 2499 });
+    ASSERT_TRUE (write (oneTrack, audioOf (2500), nullptr, true)) << lastError;
+    EXPECT_EQ (layoutOf (*device), describe (oneTrack));
+    EXPECT_EQ (device->readCDText(), nullptr);
 }
 
 TEST_F (ImageRecorderTest, EjectingTakesTheWrittenDiscOutAndLeavesABlankOne)
@@ -248,6 +341,9 @@
     ASSERT_EQ (shelved.size(), 1);
     EXPECT_TRUE (shelved[0].getChildFile ("TestCD.cue").existsAsFile());
     EXPECT_TRUE (shelved[0].getChildFile ("TestCD.bin").existsAsFile());
+    // The moved files are still a whole disc image.
+    CueImageReader shelvedDisc (shelved[0].getChildFile ("TestCD.cue"));
+    EXPECT_EQ (layoutOf (shelvedDisc), describe (threeTracks())) << shelvedDisc.getErrorText();
 
     ASSERT_TRUE (device->eject (false));
     EXPECT_TRUE (device->isBlank());
@@ -278,6 +374,11 @@
     EXPECT_EQ (device->getErrorCode(), DeviceError::writeFailed);
     EXPECT_TRUE (device->isBlank());
     EXPECT_FALSE (image (".bin").exists());
+
+    // Blank means writable: the same disc takes a whole session after the failures.
+    ASSERT_TRUE (write (threeTracks(), audioOf (2500), nullptr, true)) << lastError;
+    EXPECT_EQ (image (".bin").getSize(), (juce::int64) 2500 * blockBytes);
+    EXPECT_EQ (layoutOf (*device), describe (threeTracks()));
 }
 
 TEST_F (ImageRecorderTest, AFullDiskFailsTheWriteWithASystemErrorAndNoImage)
